When an ID3v2 tag leaves fewer bytes after its last frame than a frame header needs, the walk fills the header with audio bytes and may jump to a meaningless offset. This happens with a few bytes of padding, or a single 0x00 that unsynchronisation added after a final 0xFF. Such a remainder should count as padding: the full tag size is reported and the file stands at the tag's end, also when the file ends exactly there. An extended header whose added bytes carry it past the tag should likewise end at the tag's end. Frames that claim too much stay as they are.

SkipId3Tag hands a tag of version 2, 3 or 4 to WalkId3Frames, which loops while the walked total is below the tag size. Each round reads a complete frame header, 6 bytes for version 2 and 10 bytes otherwise, and only then looks at the size in it. The loop condition shows that at least one byte of the tag is left, not that a header fits into what is left. If fewer bytes remain, CId3Body::Read carries on into the bytes behind the tag, and those are normally the first MPEG frame.

Take a version 3 tag of size 19 with one frame of 4 content bytes and 5 bytes of zero padding. After the frame the total is 14, so the loop goes round again and reads 10 bytes: the 5 zeros and then the audio, which begins FF FB 90 here. The size field is bytes 4 to 7 of that mixture, 00 FF FB 90, which is 16776080 as a big-endian number. Skip seeks past that many bytes, because a seek beyond the end of the file succeeds, and the walk returns 16776104. The right answer is 19, with the file at offset 29.

This matters because the MP3 player takes both results of the call: it reads the MPEG header from the file afterwards, and it passes the returned size plus 10 to Mp3AudioEnd as the start of the audio. With the values above, the header read most likely finds nothing and the audio start lies far behind the real one. The file is valid, so the player should not stumble over it.

Padding of 8 or 9 bytes works in versions 3 and 4 today, but only by luck. All four size bytes are then still zeros from the tag, so the frame size is 0 and the padding branch seeks to the end of the tag. With 1 to 7 bytes, at least one size byte comes from the audio. In version 2 the size sits in the last three of the 6 bytes, so any remainder of 1 to 5 bytes borrows at least one size byte from the audio.

The second way into the same fault needs no padding at all. In an unsynchronised tag, a final 0xFF is followed by an added 0x00. The frame size does not count that zero, so Skip stops right after the 0xFF and Stored() is one below the tag size. For a version 3 tag of size 15 whose only frame has 4 content bytes ending in 0xFF, the total is 14. The next header read drops the added zero and takes all ten of its bytes from the audio. What happens then depends on whatever those bytes are.

The obvious small fix is a test in WalkId3Frames that compares tagSize minus total with headerBytes. That covers plain tags, but it is not exact for unsynchronised ones. If the previous byte was 0xFF and exactly 10 bytes are left, the first of them may be an added zero, so the header needs 11 stored bytes and still takes one from the audio. Only CId3Body knows how many stored bytes a read really uses, so the limit belongs there.

I therefore give CId3Body the tag size and let Read say which of three things happened: all the bytes were read, the tag ended first, or the file ended first. A plain bool is not enough, because the walk has to treat the last two differently. When the tag ends, the remainder is padding, and the walk seeks to the end of the tag and returns its size. When the file ends inside the tag, the walk keeps breaking out with the total up to the last complete frame, as it does now.

In the plain branch, Read takes the smaller of the requested count and what the tag still holds. It still reads those bytes instead of only comparing numbers, so that a file cut off inside the remainder is reported as ended, the same as today. In the unsynchronised branch, the check comes after NextUnsynchronised, since one call may use two stored bytes. A count above the tag size means that the byte came from behind the tag. At the end of the file, a count equal to the tag size means that the tag was complete, so that also counts as the tag ending.

With the first example, the header read now gets 5 bytes and reports the end of the tag. The walk treats the frame size as 0, seeks to offset 29 and returns 19. With the second example, NextUnsynchronised drops the zero and returns the first audio byte, which brings the stored count to 16, above 15. The walk then seeks to offset 25 and returns 15. That one byte is read but thrown away, and the seek puts the position right.

There is one visible difference for short files. If the file ends exactly where the tag does and the remainder is too short for a header, the present read fails and the walk returns 14 in the first example. It will now return 19, which is the same answer that longer padding already gives. There is no audio behind such a tag either way, so I consider this a correction and not a risk.

SkipExtendedHeader has a related gap. It checks that the stored count plus the size field fits the tag, but that field does not count added zeros. Take an unsynchronised version 3 tag of size 10 with a size field of 6, followed by FF 00 00 00 00 00. The check passes, since 4 plus 6 is 10, yet the 6 counted bytes use 7 stored ones and the last of those is audio. SkipId3Tag then returns 11. Checking the stored count again after the skip makes the function return false, and its caller already answers that by seeking to the end of the tag with the total at size.

Skip itself stays unlimited on purpose. A frame that claims more than the tag holds ends the walk where the frame says it ends, and that is the documented contract of SkipId3Tag. If the limit applied there too, it would change the result for a frame whose header lies properly inside the tag. I say so in a comment above Skip, because otherwise the difference between the two operations looks like an oversight.

Since the body now holds the tag size, WalkId3Frames and SkipExtendedHeader can ask it instead of taking a separate parameter. Two copies of one number could drift apart, and then the limit in Read and the loop condition would disagree. The version 4 footer gains from this as well: SkipId3Tag only steps over it when the total equals the size, and a short remainder now satisfies that.

Tests should cover remainders of 1 to 9 bytes for versions 3 and 4 and of 1 to 5 bytes for version 2, each with a real frame header behind the tag, checking both the returned size and the file position. For unsynchronised tags I want a last frame ending in 0xFF with its added zero, the same followed by 9 bytes of padding, and the extended header above. A file ending exactly at the tag's end, one cut off inside the remainder, and a frame that claims too much pin down the boundaries.

@@ -146,27 +146,42 @@
 constexpr std::uint8_t ID3_FOOTER = 0x10;           // version 4
 constexpr std::uint32_t ID3_HEADER_BYTES = 10;
 
+// How a read inside a tag went: every byte was read, or the tag or the file
+// ended before the last of them.
+enum class EId3Read { Done, TagEnded, FileEnded };
+
 // Reads the body of an ID3v2 tag from just after its header. Sizes inside
 // the tag count the bytes before unsynchronisation; when the tag is stored
 // unsynchronised, each 0x00 that follows a 0xFF is an added byte and is read
-// past without being counted. Stored() is the file bytes read so far.
+// past without being counted. Stored() is the file bytes read so far, added
+// ones included; TagSize() is how many of them belong to the tag.
 class CId3Body {
 public:
-    CId3Body(std::FILE* file, bool unsynchronised) : m_file(file), m_unsynchronised(unsynchronised) {}
-
-    bool Read(std::uint8_t* to, std::uint64_t bytes) {
+    CId3Body(std::FILE* file, bool unsynchronised, std::uint64_t tagSize)
+        : m_file(file), m_unsynchronised(unsynchronised), m_tagSize(tagSize) {}
+
+    // Reads bytes of the tag only. After TagEnded the contents of `to` mean
+    // nothing, and the file may stand a byte or two past the end of the tag:
+    // the caller seeks to where it goes on. Not to be called past the end.
+    EId3Read Read(std::uint8_t* to, std::uint64_t bytes) {
         if (!m_unsynchronised) {
-            if (!ReadExactly(m_file, to, bytes)) return false;
-            m_stored += bytes;
-            return true;
+            const std::uint64_t inTag = std::min<std::uint64_t>(bytes, m_tagSize - m_stored);
+            if (!ReadExactly(m_file, to, inTag)) return EId3Read::FileEnded;
+            m_stored += inTag;
+            return inTag == bytes ? EId3Read::Done : EId3Read::TagEnded;
         }
         for (std::uint64_t i = 0; i < bytes; ++i) {
             int byte = NextUnsynchronised();
-            if (byte < 0) return false;
+            // The last byte of the tag may be an added one, so only the count
+            // after the read tells whether this byte was still inside.
+            if (m_stored > m_tagSize || (byte < 0 && m_stored == m_tagSize)) return EId3Read::TagEnded;
+            if (byte < 0) return EId3Read::FileEnded;
             to[i] = static_cast<std::uint8_t>(byte);
         }
-        return true;
-    }
+        return EId3Read::Done;
+    }
+    // Not held to the tag: a frame that claims more than the tag holds is
+    // skipped to where it says it ends.
     bool Skip(std::uint64_t bytes) {
         if (!m_unsynchronised) {
             if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
@@ -180,6 +195,7 @@
         return true;
     }
     std::uint64_t Stored() const { return m_stored; }
+    std::uint64_t TagSize() const { return m_tagSize; }
 
 private:
     int NextUnsynchronised() {
@@ -193,6 +209,7 @@
 
     std::FILE* m_file;
     bool m_unsynchronised;
+    std::uint64_t m_tagSize;
     bool m_afterFF = false;
     std::uint64_t m_stored = 0;
 };
@@ -205,25 +222,33 @@
 
 // Skips the extended header of a version 3 or 4 tag. Its size field counts
 // the bytes after itself in version 3 and the whole header in version 4.
-// False when it is cut short or claims more than the tag holds.
-bool SkipExtendedHeader(CId3Body& body, int version, std::uint64_t tagSize) {
+// False when it is cut short or reaches past the end of the tag, be it by its
+// size or by the bytes that unsynchronisation added to it.
+bool SkipExtendedHeader(CId3Body& body, int version) {
     std::uint8_t field[4];
-    if (!body.Read(field, 4)) return false;
+    if (body.Read(field, 4) != EId3Read::Done) return false;
     std::uint64_t rest = version == 3 ? BigEndian32(field) : std::max<std::uint64_t>(Syncsafe32(field), 4) - 4;
-    return body.Stored() + rest <= tagSize && body.Skip(rest);
+    if (body.Stored() + rest > body.TagSize() || !body.Skip(rest)) return false;
+    // The size does not count added bytes; with them it may still not fit.
+    return body.Stored() <= body.TagSize();
 }
 
 // Walks the frames of a tag of version 2, 3 or 4 after its header (and
-// extended header); returns the walked total.
-std::uint64_t WalkId3Frames(CId3Body& body, std::FILE* file, int version, std::uint64_t tagSize) {
+// extended header); returns the walked total. Where the tag has no room for
+// another frame header, what is left of it is padding: the bytes behind the
+// tag are audio and never make up the rest of a header.
+std::uint64_t WalkId3Frames(CId3Body& body, std::FILE* file, int version) {
     const std::uint64_t headerBytes = version == 2 ? 6 : 10;
+    const std::uint64_t tagSize = body.TagSize();
     std::uint64_t total = body.Stored();
     while (total < tagSize) {
         std::uint8_t header[10];
-        if (!body.Read(header, headerBytes)) break;  // the file ends inside the tag
-        std::uint64_t frameSize = Id3FrameSize(version, header);
+        const EId3Read read = body.Read(header, headerBytes);
+        if (read == EId3Read::FileEnded) break;  // the file ends inside the tag
+        const std::uint64_t frameSize = read == EId3Read::Done ? Id3FrameSize(version, header) : 0;
         if (frameSize == 0) {
-            // Padding: the rest of the tag after this header.
+            // Padding: the rest of the tag, after an empty header or too
+            // short to hold one.
             SeekTo(file, static_cast<std::int64_t>(ID3_HEADER_BYTES + tagSize));
             return tagSize;
         }
@@ -252,11 +277,12 @@
         // A layout not known, or compressed frames: the tag is passed over whole.
         SeekTo(file, static_cast<std::int64_t>(ID3_HEADER_BYTES + size));
     } else {
-        CId3Body body(file, version < 4 && (flags & ID3_UNSYNCHRONISED));
-        if (version > 2 && (flags & ID3_EXTENDED_HEADER) && !SkipExtendedHeader(body, version, size)) {
+        CId3Body body(file, version < 4 && (flags & ID3_UNSYNCHRONISED), size);
+        if (version > 2 && (flags & ID3_EXTENDED_HEADER) && !SkipExtendedHeader(body, version)) {
+            // No frames to be found behind it: the tag is passed over whole.
             SeekTo(file, static_cast<std::int64_t>(ID3_HEADER_BYTES + size));
         } else {
-            total = WalkId3Frames(body, file, version, size);
+            total = WalkId3Frames(body, file, version);
         }
     }
     if (version == 4 && (flags & ID3_FOOTER) && total == size) {
